The decoration and underline pickers work the same way from their two tables, but parts of that work are written out more than once. The layout reads each caption's grid tag in two separate places. Each table is first copied into an intermediate list that exists only for the layout. The search for the focused button on Enter is repeated in each dialog. A change to the tag format or to the Enter rule therefore has to be made twice and can drift apart. Each of these should be written once for both pickers, with layouts and Enter behaviour staying exactly as they are.

The two pickers differ in their tables and in what a choice stores, but the steps between a table and the dialog are the same. Three of those steps are duplicated today: decoding the grid tag, feeding a table to the layout, and finding the row that has the focus when Enter is pressed. None of them is wrong at present. The cost is that every rule has two copies that must be kept equal by hand.

The tag is the clearest case. ChoiceLayout makes two passes over the buttons, because whether a button is alone in its row is known only after all of them have been counted. Both passes build a string_view, find the first '^' and subtract '0' from the character after it. The second pass also reads the column digit. The rule for what a valid tag looks like is stated in a comment in the first pass, although the second pass depends on it just as much.

The two passes themselves have to stay, so merging them is not the answer. What can go is the second copy of the decoding. I want a small function that takes a caption and returns its row and column together, and both passes call it. The first pass needs only the row, but computing the column as well costs one more character read per button, which is irrelevant for tables of 28 and 10 rows.

The second duplication comes from GridButton. It exists so that a single ChoiceLayout can serve both tables, and it holds an id and a borrowed caption pointer. DecorationLayout and UnderlineLayout each fill a vector of it with the same loop, differing only in the row type and the table name. DecorationRow and UnderlineRow already have members called id and caption, so the intermediate shape carries nothing that the layout could not read from the table directly.

I therefore make ChoiceLayout a template over the row type and the array length, taking the table by const reference. Then each public layout function is a single call that names its resource id, its caption and its table. The template is only used in this translation unit, inside the unnamed namespace, so it adds nothing that another file has to know about. DecorationLayout and UnderlineLayout keep their signatures.

The alternative is to stay with a common struct and fill it through one shared conversion template. That removes the repeated loop as well, but it keeps a copy whose only purpose is to be walked and discarded. There is also AddGridButtons in the base header, which places buttons by the same kind of tag. It takes one button size for all of them, while this layout gives a button that is alone in its row the full width, so it does not fit without changing the result.

The third duplication is OnOK. Both dialogs fetch GetFocusId, loop over their table comparing ids, call Choose on a match and return. The helper RowOfWindow already answers the similar question for a window handle and returns -1 when no row fits. A matching lookup by control id, with the same convention, belongs right beside it. Each OnOK then reads as the rule itself: if the focused control is a row, choose that row.

I write the new lookup as a plain indexed loop in the manner of RowOfWindow, and not with std::find_if, because the two functions will be read together and a common form makes their agreement obvious. It returns the first matching row, which is also what the present loops do, since they return straight after the first call to Choose. So even a table that repeated an id would behave as it does now.

A worked example for the layout is a caption ending in "^23". Today the first pass takes '2' as the row and increments perRow[2]. The second pass takes row 2 and column 3 and computes x as 6 + 2 * 64 = 134 and y as 6 + 14 = 20. With the shared decoder the cell is {2, 3}, the same counter is incremented and the same expressions give 134 and 20. If no other caption has row digit 2, the count is 1 and the button is given the full width, before and after.

For Enter, suppose the focus is on the cancel button, whose id IDCANCEL is 2. Assuming that no table row uses that id, the present loop runs to its end, OnOK returns without calling Choose, and the dialog stays open. The new lookup gives -1 for the same id, the condition row >= 0 is false, and again nothing is chosen. With the focus on the first table button the lookup gives 0, which must count as a match, so the comparison has to be >= 0 and not a plain truth test.

The requirement on captions does not change. A caption has to contain '^' followed by two digits, and the decoder relies on that exactly as both passes do now. If the '^' were absent, find would return npos, and adding 1 would wrap to index 0, so the leading characters would be taken as digits. I keep this as a documented requirement, because the tables are fixed data, and inventing a fallback position would be a different change with a different result. The comment that states the requirement moves to the decoder, where it covers both uses.

Two further comments need care. The one above CDecorationDlg::OnOK says that the loop finds no row, and there will be no loop in that function, so it should say that no row is found. The comment above ChoiceLayout should explain why one template can serve both pickers, which takes over the explanation that the GridButton comment gives today. The remark about "^23" and about a button alone in its row stays beside the position arithmetic that it explains.

While the arithmetic is being touched, I name the two coordinates before passing them to MakeControl. With the cell's members in the expressions, the argument lines would otherwise become longer than the lines around them. The order of the controls is unaffected: the buttons are still appended in table order, which probably also determines the tab order.

Tests should pin down that nothing moves. For both layouts, every table id should be found at the rectangle its tag implies, with the full width exactly where a row digit occurs once. For Enter, each dialog should be checked with the focus on its first row, on its last row and on the cancel button. The first two should end with the row's code in BuiltCode, and the last should leave the result at length 0 and the dialog open. The first-row case matters most, because a wrong comparison against 0 would show only there.

@@ -45,15 +45,23 @@
     return CodeInTextOrder({0x92, 0x84});
 }
 
-// The common shape both tables are reduced to, so that one layout function serves both pickers.
-// The caption pointer is borrowed from the table.
-struct GridButton {
-    int id;
-    const char* caption;
+// The cell of the button grid that a caption's tag names, both numbers counted from 1.
+struct GridCell {
+    int row;
+    int column;
 };
 
-// The buttons at their grid tags: a row whose only button it is spans the whole width.
-DialogDesc ChoiceLayout(int resourceId, const char* caption, const std::vector<GridButton>& buttons) {
+// Reads the grid tag of a caption. Every caption must have its tag at the first '^', followed by a
+// row digit and a column digit.
+GridCell CellOf(std::string_view caption) {
+    const std::size_t at = caption.find('^');
+    return {caption[at + 1] - '0', caption[at + 2] - '0'};
+}
+
+// The buttons at their grid tags: a button alone in its row spans the whole width. One function
+// serves both pickers, since all it needs of a table's row type is its `id` and `caption`.
+template <typename Row, std::size_t N>
+DialogDesc ChoiceLayout(int resourceId, const char* caption, const std::array<Row, N>& table) {
     DialogDesc d;
     d.resourceId = resourceId;
     d.caption = caption;
@@ -65,25 +73,19 @@
     // Indexed by the row digit itself, hence ten entries. The counting needs a pass of its own,
     // since a button is known to be alone only after all of them have been seen.
     std::array<int, 10> perRow{};
-    for (const GridButton& b : buttons) {
-        const std::string_view text(b.caption);
-        // Every caption must have its tag at the first '^', followed by a row digit and a column
-        // digit, both counted from 1.
-        const std::size_t at = text.find('^');
-        const int row = text[at + 1] - '0';
-        ++perRow[static_cast<std::size_t>(row)];
-        rows = std::max(rows, row);
-    }
-    for (const GridButton& b : buttons) {
-        const std::string_view text(b.caption);
-        const std::size_t at = text.find('^');
-        const int row = text[at + 1] - '0';
-        const int column = text[at + 2] - '0';
-        const bool alone = perRow[static_cast<std::size_t>(row)] == 1;
+    for (const Row& button : table) {
+        const GridCell cell = CellOf(button.caption);
+        ++perRow[static_cast<std::size_t>(cell.row)];
+        rows = std::max(rows, cell.row);
+    }
+    for (const Row& button : table) {
+        const GridCell cell = CellOf(button.caption);
+        const bool alone = perRow[static_cast<std::size_t>(cell.row)] == 1;
         // A tag "^23" gives x = 6 + 2 * 64 = 134 and y = 6 + 14 = 20. A button alone in its row
         // should be tagged column 1, because the full width is measured from its own column.
-        d.controls.push_back(MakeControl(ControlKind::OwnerButton, b.id, b.caption,
-                                         kMargin + (column - 1) * kPitchX, kMargin + (row - 1) * kPitchY,
+        const int x = kMargin + (cell.column - 1) * kPitchX;
+        const int y = kMargin + (cell.row - 1) * kPitchY;
+        d.controls.push_back(MakeControl(ControlKind::OwnerButton, button.id, button.caption, x, y,
                                          alone ? width : kButtonWidth, kButtonHeight, kStyleTabStop));
     }
     // Everything below the grid hangs on the highest row number. Three rows give a group top of 6
@@ -115,6 +117,17 @@
     return -1;
 }
 
+// The row of the table whose button has the control id, -1 when none.
+template <typename Row, std::size_t N>
+int RowOfId(const std::array<Row, N>& table, int id) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].id == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // Does nothing until OnInitDialog has attached the sample. UpdateWindow paints at once, so the
 // sample keeps up with the pointer instead of waiting for the next paint message.
 void Repaint(CCodeSampleStatic& sample) {
@@ -129,19 +142,11 @@
 // The layout walks the whole table while the dialog's loops run to kDecorationRows, so the two
 // must agree when a row is added.
 DialogDesc DecorationLayout() {
-    std::vector<GridButton> buttons;
-    for (const DecorationRow& row : theDecorationTable) {
-        buttons.push_back({row.id, row.caption});
-    }
-    return ChoiceLayout(IDD_DECORATION, kDecorationCaption, buttons);
+    return ChoiceLayout(IDD_DECORATION, kDecorationCaption, theDecorationTable);
 }
 
 DialogDesc UnderlineLayout() {
-    std::vector<GridButton> buttons;
-    for (const UnderlineRow& row : theUnderlineCodes) {
-        buttons.push_back({row.id, row.caption});
-    }
-    return ChoiceLayout(IDD_UNDERLINE, kUnderlineCaption, buttons);
+    return ChoiceLayout(IDD_UNDERLINE, kUnderlineCaption, theUnderlineCodes);
 }
 
 // ---- Decorations
@@ -172,15 +177,11 @@
     return CButtonGridDlg::OnInitDialog();
 }
 
-// Enter chooses the row whose button has the focus. With the focus on anything else the loop finds
-// no row, nothing is stored and the dialog stays open.
+// Enter chooses the row whose button has the focus. With the focus on anything else no row is
+// found, nothing is stored and the dialog stays open.
 void CDecorationDlg::OnOK() {
-    const int focus = GetFocusId();
-    for (int i = 0; i < kDecorationRows; ++i) {
-        if (theDecorationTable[static_cast<std::size_t>(i)].id == focus) {
-            Choose(i);
-            return;
-        }
+    if (const int row = RowOfId(theDecorationTable, GetFocusId()); row >= 0) {
+        Choose(row);
     }
 }
 
@@ -244,12 +245,8 @@
 // Works as in the decoration picker: only a focused table button counts, and otherwise the dialog
 // stays open.
 void CUnderlineDlg::OnOK() {
-    const int focus = GetFocusId();
-    for (int i = 0; i < kUnderlineRows; ++i) {
-        if (theUnderlineCodes[static_cast<std::size_t>(i)].id == focus) {
-            Choose(i);
-            return;
-        }
+    if (const int row = RowOfId(theUnderlineCodes, GetFocusId()); row >= 0) {
+        Choose(row);
     }
 }
 
